The archive viewer tests pick rows by name, but a misspelt name is silently ignored, so a test can go on with a smaller selection than it states. Make an unlisted name fail the test, and confirm that the two-row View check really has two rows selected.

Select walks over the rows of the list and marks a row as selected when its name is among those wanted. The search runs in one direction only, from row to name, so a wanted name that matches no row is never noticed. The comment above the function even says that a misspelt name simply selects nothing. That is a weakness in a helper whose callers rely on the selection being the one they wrote.

Two inputs show the effect with the backup, which lists a row named "a.TXT". Select({"a.txt"}) finds no equal row, because std::find compares wxString values with regard to case. Today this clears the selection and reports nothing; afterwards it still clears the selection, but the test fails with "no row is named a.txt". Select({"a.TXT", "Board.qmp"}) finds both names and behaves as before. The check that follows this second call expects ID_ARCHIVE_VIEW_FILE to be disabled, and it would probably hold for an empty selection as well, so two wrong names there could go unnoticed.

I put the check into Select itself, because each caller then gets it without repeating it. Column(0) already returns the row names, so the new loop looks up each wanted name in that vector. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would leave only the helper and the test would continue anyway, while EXPECT reports every wrong name in one run. I considered comparing the number of selected rows with names.size() inside Select, but an archive can hold files of the same name in different folders. One name then rightly selects several rows, and such a comparison would fail wrongly.

The name check proves that the rows exist, not that the list control accepted both selections. For the two-row case that difference matters, so the test also expects GetSelectedItemCount() to be 2 before it looks at the View button. The comment on Select has to change too, since it describes the silent behaviour. Existing calls with correct names should keep passing, because the loop that sets the row states stays as it is.

@@ -146,9 +146,17 @@
         return texts;
     }
     // Makes the selection exactly the named rows, since the others are cleared. A name that is not
-    // listed is passed over silently, so a misspelt one simply selects nothing.
+    // listed fails the test, because a misspelt one would otherwise leave a smaller selection than
+    // the test states, and a check that expects a refusal might still hold.
     void Select(const std::vector<wxString>& names)
     {
+        const std::vector<wxString> listed = Column(0);
+        for (const wxString& name : names)
+        {
+            // EXPECT and not ASSERT, so that every wrong name is reported and not just the first.
+            const bool found = std::find(listed.begin(), listed.end(), name) != listed.end();
+            EXPECT_TRUE(found) << "no row is named " << name;
+        }
         for (long row = 0; row < List()->GetItemCount(); ++row)
         {
             const bool wanted = std::find(names.begin(), names.end(), List()->GetItemText(row, 0)) != names.end();
@@ -213,6 +221,9 @@
     EXPECT_TRUE(Enabled(qmArchiveViewerDialog::ID_ARCHIVE_ABOUT_FILE));
     EXPECT_TRUE(Enabled(qmArchiveViewerDialog::ID_ARCHIVE_VIEW_FILE));
     Select({wxT("a.TXT"), wxT("Board.qmp")});
+    // The refusal below has to come from two selected rows, so the list must really hold both
+    // selections at once.
+    EXPECT_EQ(2, List()->GetSelectedItemCount());
     EXPECT_FALSE(Enabled(qmArchiveViewerDialog::ID_ARCHIVE_VIEW_FILE));
     Destination()->SetValue(wxEmptyString);
     EXPECT_FALSE(Enabled(qmArchiveViewerDialog::ID_ARCHIVE_EXTRACT));
